When the database file is replaced or deleted while the service runs, for example by restoring a backup over its path, the ledger keeps reusing idle connections that still have the old file open. Statements then miss the restored data until a restart. Where SQLite can tell that the file is no longer at its path, a new statement should use whatever is at the configured path now, even if the old file's rows become unreachable.

`acquire()` hands out the last entry of `idle_` whenever the pool is not empty, without checking what that connection still refers to. A SQLite connection keeps its file open, so if someone renames a restored copy over the path, the pooled connection stays attached to the old, now unlinked file. Selects on it read the old rows, and writes probably fail because SQLite refuses to start a journal for a database that has moved. Nothing in `acquire()` ever retires such a connection, so `openConnection(path_)` runs only when the pool happens to be empty.

SQLite already answers the question I need: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file was renamed, moved or deleted since the connection opened it. I prefer that to calling `stat` on `path_` myself, because the path may be a URI and I would have to remember an inode per connection, which the pool has no place for. Reacting to a failed statement instead would not cover selects, since reading from the unlinked file succeeds. Checking when a connection is handed back would miss a replacement that happens while it sits idle, so the check belongs at the moment of reuse.

Suppose `idle_` holds two connections opened on the old file, and a restored file is then renamed into place. Today `acquire()` pops the last one and returns it, so a select sees the old rows. With the check, that connection reports `moved` as 1 and is closed, the loop pops the second one and closes it too, and then the empty pool leads to `openConnection(path_)`, which opens the restored file. If the file has not moved, `moved` is 0 and the first popped connection is returned, exactly as now.

Some cases need care. A database in memory, or a platform whose VFS does not implement this control, gives a result other than `SQLITE_OK`; I treat that as not moved, so those connections are reused as before. If the file is deleted and nothing takes its place, a fresh connection probably creates an empty file, and statements on `flags` then fail because the table is missing. That is a visible change from reading the unlinked file, but an error is more honest than answering from data that no longer exists at the path. Overwriting the file in place keeps the same inode, so it does not count as a move. The check looks up the path on disk, so I keep it outside `mutex_`, for the same reason that opening a connection happens outside the lock.

A test should fill a ledger, leave a connection idle, rename a second prepared database over the path, and expect a select to return the second database's rows and an insert to land in it. A companion case should confirm that an untouched file still gets its idle connection back, and that an in-memory database keeps its contents between statements.

@@ -92,6 +92,14 @@
   return Status::success();
 }
 
+// Whether the database file of `conn` was renamed, deleted or replaced at its path since the
+// connection opened it. False when SQLite cannot tell, as for a database in memory.
+bool fileMoved(sqlite3* conn) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(conn, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 Result<sqlite3*> openConnection(const std::string& path) {
   if (sqlite3_threadsafe() == 0) {
     return Error{"sqlite library was not compiled for thread-safe operation"};
@@ -183,13 +191,19 @@
 }
 
 Result<sqlite3*> FileLedger::acquire() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      sqlite3* conn = idle_.back();
+  // An idle connection keeps its file open even after another file took the path; such a
+  // connection is closed here, so that the statement runs on the file that is there now.
+  for (;;) {
+    sqlite3* conn = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
+      conn = idle_.back();
       idle_.pop_back();
-      return conn;
-    }
+    }
+    // The check looks the path up on disk, so it too stays outside the lock.
+    if (!fileMoved(conn)) return conn;
+    sqlite3_close_v2(conn);
   }
   // Opening runs three statements; do it outside the lock so other statements go on.
   return openConnection(path_);
